The process-slot tests for the module endpoints leave gaps. A payment limit of two that really allowed one call would still pass. Nothing checks that a failed call frees its slot. The test that keeps payment posts apart from the other kinds speaks of certification but never calls it, and a refusal arriving late in one round lets the next round proceed before the payment slots are full. Please cover these cases. A fatal assertion should also be safe while background posts are running, so that an unexpected reply is reported instead of being ignored or ending the process.

The two slot tests do their own thread handling. BusyPastTheModuleProcessLimit starts one std::thread for the slow call, with a done flag captured by reference. PaymentPostsHaveASlotShareOfTheirOwn keeps a vector of threads and sets paymentsFull from inside them. Both join by hand at the end of a round, so any early return between the start and the join would destroy a joinable std::thread and terminate the process. The second test says so itself, in the comment that explains why it uses ADD_FAILURE.

That constraint weakens the checks. In the busy test, a quick reply is compared only with kModuleBusyText while the slow call runs. If PayQuick answered with a read error, or if the request got no reply at all, the loop would sleep and try again without a word. With PaymentModuleProcesses set to 1, a quick call has two legitimate outcomes: the busy text, or an echo that begins with "0|". Anything else should stop the test at once and show what came back.

The larger gap is that both tests look at the limit from one side. They prove that something is refused, but not that the configured number of calls is allowed. Suppose a setting of 2 behaved as 1. Four overlapping payment posts would then give one served call and three refusals. The present code sets paymentsFull on the first refusal, the product and SMS calls succeed, and the test passes.

With the new lines, the same four posts give a Refused() count of 3, and EXPECT_LE(slow.Refused(), 2) fails. The bound of 2 does not depend on timing. A post can be refused only while two others hold the slots, so at least two of the four are always served, however they are scheduled. If the posts do not overlap enough, fewer are refused and the bound still holds.

I also want a direct check of the permitted case. CallsWithinTheModuleProcessLimitAreServed sets the limit to 2, starts one slow call of 3000 ms and posts quick calls one after another until the slow call has ended. There are never more than two calls under way, so each quick reply must begin with "0|" and the slow call must not be refused. Posting until the slow call ends is what makes the quick calls run beside it, and no retry rounds are needed.

The payment-share test has a fault in its rounds. paymentsFull is declared outside the loop and is never reset, while the loop continues as long as otherCalls is 0. Take a slow machine where the first refusal arrives just after the 300 waits of 10 ms. The test has already skipped the other kinds, and then the thread sets the flag. In the next round the wait loop ends immediately because the flag is already true, so the product and SMS calls go out before the new payment posts need to hold any slot.

In that case the test passes without having shown what it claims. The new code takes paymentsFull from slow.Refused() of the current round, and that count starts at 0 with each new set of posts. A late refusal now leaves paymentsFull false, and the round is repeated, which is what the comment above the condition already promises. Ten rounds remain the upper bound.

The comment over the same test names product, SMS and certification calls, yet the target list holds only the first two. I install RnEcho and add its endpoint to the list. Since the loop now stops as soon as a round has seen the slots full, exactly three calls are made. EXPECT_EQ(otherServed, 3) therefore covers what the comparison of the two totals and the check for more than zero calls covered before, and a failing target is still named in the message.

The remaining gap is the return of a slot after a failure. The busy test checks that a quick call is served once the slow one has ended, but that follows only calls that got as far as an answer or a refusal. A module that refuses its call, or a program that cannot be started, probably leaves the handler by another path. With the limit at 1, a slot kept by such a path would make the very next call busy.

FailedCallsGiveTheirSlotBack uses that. It posts to PayReply in action-error mode and to NoProgram, twice in turn, and finishes with a normal answer. If the first failure kept the slot, the next body would be the busy text instead of one beginning with kModuleReadErrorText. The calls run strictly one after another, and the server sends a reply only after the handler has returned, so there is no race to allow for.

For the threads I considered keeping the lambdas and adding a small join guard to each test. That would leave the counting of refusals and the end-of-call flag written out in several places. A nested class in the fixture, ParallelPosts, can hold the threads together with both counts, and it can use the fixture's Post as it is. Its destructor joins, which is what makes ASSERT_TRUE safe while posts are under way. I prefer that to std::jthread, because the counts are needed anyway and plain std::thread is already in use here.

Two orderings inside that class matter. The refusal is counted before the running count drops, so a caller that sees Running() at 0 also sees the final Refused(). The vector of threads is the last member, after the counters that the threads use. Join() can be called twice, because it skips threads that are no longer joinable, so an explicit join followed by the destructor is harmless.

Each background post now also expects an empty reply.error. Today a post that gets no reply merely fails to match the busy text and disappears. The expectation is a non-fatal one, since a fatal assertion would only leave the thread's own function.

In the busy test the slow call may still lose the race for the single slot, and that remains valid evidence of the limit. After Join(), sawBusy is set if either side was refused. sawBusy and paymentsFull are now touched only by the test's own thread, so they can be plain bool variables. The fixture's comment speaks of the last two tests using threads, which stops being accurate, so it has to describe the new arrangement.

@@ -2,7 +2,9 @@
 // installed under bin/.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/zdbilling/module_fixture.h"
@@ -16,8 +18,8 @@
 // Drives the module endpoints over HTTP against the server that ModuleServerTest starts. A test
 // installs the test module under one or more names with a mode, posts to it, and checks either the
 // raw reply or the map echoed after "0|". Installation must come before the call, while WriteConf
-// changes settings with the server still running. The last two tests use threads to fill the
-// process slots, so they depend on overlapping calls and retry in rounds.
+// changes settings with the server still running. Tests of the process slots that need overlapping
+// calls start them with ParallelPosts; those that wait for a refusal retry in rounds.
 class ModuleEndpointsTest : public ModuleServerTest {
  protected:
   // The default host differs from the configured one, so posts that keep it also show that the
@@ -30,6 +32,38 @@
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return SendHttp(server_->port(), Call("POST", target, headers, body, host), std::chrono::seconds(60));
   }
+
+  // The same post sent count times at once, each on a thread of its own. The destructor joins the
+  // threads, so a fatal assertion may leave the scope while posts are still under way.
+  class ParallelPosts {
+   public:
+    ParallelPosts(ModuleEndpointsTest& test, const std::string& target, const std::string& body, int count)
+        : running_(count) {
+      for (int i = 0; i < count; ++i) {
+        threads_.emplace_back([this, &test, target, body] {
+          auto reply = test.Post(target, body);
+          EXPECT_EQ(reply.error, "") << target;
+          // Counted first, so that Refused() is final once Running() is 0.
+          if (reply.body == kModuleBusyText) ++refused_;
+          --running_;
+        });
+      }
+    }
+    ~ParallelPosts() { Join(); }
+
+    void Join() {
+      for (auto& t : threads_) {
+        if (t.joinable()) t.join();
+      }
+    }
+    int Running() const { return running_.load(); }
+    int Refused() const { return refused_.load(); }
+
+   private:
+    std::atomic<int> running_;
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> threads_;
+  };
 };
 
 TEST_F(ModuleEndpointsTest, PaymentBodyIsSplitRawAndAddressesComeFromTheConfiguration) {
@@ -182,28 +216,58 @@
   // While the slow call holds the one slot the quick ones are refused; on a
   // loaded machine a quick one may get there first, and then the slow one is
   // the call refused: either shows the limit.
-  std::atomic<bool> sawBusy{false};
+  bool sawBusy = false;
   // A round in which no call was refused proves nothing, so up to ten are tried.
   for (int round = 0; round < 10 && !sawBusy; ++round) {
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-      if (Post("/modules/payment/PaySlow/mapi.go", "delay_ms=3000").body == kModuleBusyText) sawBusy = true;
-      done = true;
-    });
-    while (!done && !sawBusy) {
+    ParallelPosts slow(*this, "/modules/payment/PaySlow/mapi.go", "delay_ms=3000", 1);
+    while (slow.Running() > 0 && !sawBusy) {
       auto reply = Post("/modules/payment/PayQuick/mapi.go", "a=1");
-      if (reply.body == kModuleBusyText) sawBusy = true;
+      sawBusy = reply.body == kModuleBusyText;
+      ASSERT_TRUE(sawBusy || reply.body.starts_with("0|")) << reply.error << reply.body;
       // The pause leaves gaps in which the slow call can take the slot, and still allows many
       // tries within its 3 seconds.
       if (!sawBusy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The thread uses this round's done flag by reference, so it must end before the flag goes out
-    // of scope. Joining also waits for the slow call's reply before the slot is tested again.
-    slow.join();
-  }
-  EXPECT_TRUE(sawBusy.load());
+    // Joining waits for the slow call's reply before the slot is tested again.
+    slow.Join();
+    if (slow.Refused() > 0) sawBusy = true;
+  }
+  EXPECT_TRUE(sawBusy);
   // The slot is given back.
   EXPECT_TRUE(Post("/modules/payment/PayQuick/mapi.go", "a=1").body.starts_with("0|"));
+}
+
+// The limit is no stricter than its setting: with two slots, a slow call leaves room for calls made
+// one after another beside it.
+TEST_F(ModuleEndpointsTest, CallsWithinTheModuleProcessLimitAreServed) {
+  InstallModule("payment", "PaySlow", "slow");
+  InstallModule("payment", "PayQuick", "answer");
+  WriteConf("PaymentModuleProcesses = 2");
+  ParallelPosts slow(*this, "/modules/payment/PaySlow/mapi.go", "delay_ms=3000", 1);
+  // Posting until the slow call has ended lets quick calls run beside it.
+  while (slow.Running() > 0) {
+    auto reply = Post("/modules/payment/PayQuick/mapi.go", "a=1");
+    ASSERT_TRUE(reply.body.starts_with("0|")) << reply.error << reply.body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(slow.Refused(), 0);
+}
+
+// With a single slot, a failed call that kept it would make the next call busy.
+TEST_F(ModuleEndpointsTest, FailedCallsGiveTheirSlotBack) {
+  InstallModule("payment", "PayReply", "action-error");
+  // Marked as installed, but without a program to start.
+  fs::create_directories(fs::path(zdtest::WorkDir()) / "static/modules/payment/NoProgram");
+  WriteConf("PaymentModuleProcesses = 1");
+  const std::string readError = kModuleReadErrorText;
+  // Two passes, so that each kind of failure is followed by another call.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Post("/modules/payment/PayReply/mapi.go", "a=1").body, readError + "the test module refuses this call");
+    auto unstarted = Post("/modules/payment/NoProgram/mapi.go", "a=1");
+    EXPECT_TRUE(unstarted.body.starts_with(readError)) << unstarted.body;
+  }
+  SetMode("PayReply", "answer");
+  EXPECT_TRUE(Post("/modules/payment/PayReply/mapi.go", "a=1").body.starts_with("0|"));
 }
 
 // Anonymous posts that keep every payment slot busy leave the product, SMS
@@ -212,41 +276,37 @@
   InstallModule("payment", "PaySlow", "slow");
   InstallModule("product", "ProdEcho", "answer");
   InstallModule("sms", "SmsEcho", "answer");
+  InstallModule("certification", "RnEcho", "answer");
   WriteConf("PaymentModuleProcesses = 2\nModuleProcesses = 2");
-  std::atomic<bool> paymentsFull{false};
-  std::atomic<int> otherCalls{0}, otherServed{0};
-  for (int round = 0; round < 10 && otherCalls == 0; ++round) {
-    std::vector<std::thread> slow;
+  bool paymentsFull = false;
+  int otherServed = 0;
+  for (int round = 0; round < 10 && !paymentsFull; ++round) {
     // Four overlapping posts compete for two payment slots, so at least one must be refused.
-    for (int i = 0; i < 4; ++i) {
-      slow.emplace_back([&] {
-        if (Post("/modules/payment/PaySlow/mapi.go", "delay_ms=4000").body == kModuleBusyText) paymentsFull = true;
-      });
-    }
+    ParallelPosts slow(*this, "/modules/payment/PaySlow/mapi.go", "delay_ms=4000", 4);
     // Once a payment post is refused, both payment slots are held.
-    for (int wait = 0; wait < 300 && !paymentsFull; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int wait = 0; wait < 300 && slow.Refused() == 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a refusal of this round counts: an earlier round's posts hold no slot any more.
+    paymentsFull = slow.Refused() > 0;
     // The wait above lasts about 3 seconds (300 times 10 ms), shorter than the 4-second calls.
     // Without a refusal the other kinds are not called, and the round is repeated.
     if (paymentsFull) {
-      for (const char* target : {"/modules/product/ProdEcho/mapi.go", "/modules/sms/SmsEcho/mapi.go"}) {
-        // Counted before the post, so a call that is not served leaves the two totals unequal.
-        ++otherCalls;
+      for (const char* target : {"/modules/product/ProdEcho/mapi.go", "/modules/sms/SmsEcho/mapi.go",
+                                 "/modules/certification/RnEcho/mapi.go"}) {
         auto reply = Post(target, "a=1");
-        if (reply.body.starts_with("0|")) {
-          ++otherServed;
-        } else {
-          // A fatal assertion would leave the test with the threads unjoined, and destroying them
-          // would terminate the process.
-          ADD_FAILURE() << target << ": " << reply.body;
-        }
+        const bool served = reply.body.starts_with("0|");
+        EXPECT_TRUE(served) << target << ": " << reply.error << reply.body;
+        if (served) ++otherServed;
       }
     }
-    for (auto& t : slow) t.join();
-  }
-  EXPECT_TRUE(paymentsFull.load());
-  EXPECT_EQ(otherServed.load(), otherCalls.load());
-  // Without this, zero calls and zero served would pass the comparison above.
-  EXPECT_GT(otherCalls.load(), 0);
+    slow.Join();
+    // A post is refused only while two others hold the slots, so two of the four are always served.
+    EXPECT_LE(slow.Refused(), 2);
+  }
+  EXPECT_TRUE(paymentsFull);
+  // One call of each kind, made in the round that saw the payment slots full.
+  EXPECT_EQ(otherServed, 3);
 }
 
 }  // namespace
